In drillingHoleArgs, the slot layout of each hole form is spread over single assignments to numbered elements of d, with the variant number set separately and copied into slot 2 at the end. Two cone formulas are also written out inline as long sine quotients. This makes it hard to check what a given variant passes to SolidWorks, and easy to put a value in the wrong slot. Please make the variant number and slot order of each form readable in one place, and make the cone geometry readable by name. Variants, slot values and refusals must stay exactly as they are.

The part of drillingHoleArgs that picks a variant does two jobs at once. It decides which of the ten forms applies, and it writes the values of that form into d one numbered element at a time. To learn what variant 9 passes, I have to collect d[3] to d[6] from four statements and then remember that slot 2 is written after the whole if chain. The information is all there, but no single statement shows it.

The risk is in the indices. The slot orders differ between forms that look alike. Variant 8 wants csTop before csRad, while variant 3 wants csRad before csTop. Variant 4 has csRad in slot 5, but variant 9 has sRad there and csRad in slot 6. Every slot is a plain double, so a wrong index compiles without a warning and gives a wrong hole rather than an error.

There is also repetition in how a form is recorded. Six branches set args.variant, two of them through a conditional expression, and they then continue with separate writes to d. The counterbore branch tests tip twice, once for the number and once for the extra angle, and the plain cylindrical branch does the same. These are small costs, but together they hide a simple fact: a form is a number plus an ordered list of values.

I therefore want one helper, setVariant, that takes exactly those two things. It stores the number in args.variant, repeats it in slot 2, and copies the list into the slots from 3 onwards. Each of the ten forms then becomes one call whose braces show the slot order from left to right. Slot 2 can no longer disagree with the variant, because both are written from the same parameter in the same function.

The other awkward part is the cone geometry. The tip height and the far diameter of a conical hole are each written as a quotient of two sines, where one sine takes 90 degrees minus half the angle and so acts as a cosine. A comment has to explain each formula next to the code that uses it. I give the two formulas names, coneHeight and coneNarrowing, and move the derivation there. The calling code then says what it subtracts, and its comment only needs the example.

It is tempting to replace the sine quotients with std::tan while I am here. I decide against that, because the result could differ in the last bits, and for extreme angles it could differ by more. The depth and the far diameter are both compared with zero to decide on a refusal, so even a tiny difference can matter at the boundary. Both helpers keep the same order of multiplication and division as the present expressions.

One detail needs checking. The present tip formula divides by the sine of sRad / 2.0, whereas coneHeight takes degrees and uses radians(angle / 2.0). Halving a double is exact for any angle of ordinary size, so halving before the conversion gives the same number as halving after it. The subtraction from depth therefore gets the same operand as today, and both helpers can take their angle in degrees.

Another option is to exploit the numbering, since each form with a tip has a number five higher than its form without one. A base number plus five would shorten the selection, but it would not help with the slots: variants 1 and 6 use slot 0 differently, 3 and 8 order their values differently, and 9 places sRad before csRad. A static table would have the same trouble, because its entries would have to refer to values computed for each drilling. Ten explicit calls are longer but can be checked at a glance.

Take a cylindrical drilling with diam 10, depth 20 and sink 90, without countersink or counterbore. Today the tip formula removes 5 and leaves a depth of 15; then the variant becomes 5, d[3] gets sRad, which is about 1.5708, and d[2] gets 5 at the end. With the helpers, coneHeight(10, 90) is 5 up to the same rounding, and setVariant(args, 5, {sRad}) writes 5 into slot 2 and 1.5708 into slot 3. The leading slots are 10, 15, 5 and 1.5708 both ways.

A conical hole without a tip is the special case. With diam 10, depth 15 and cone 10, coneNarrowing gives about 2.62, so small is about 7.38. Variant 1 puts small into slot 0 and the drilling's own diameter into slot 3, so the slots start with 7.38, 15, 1 and 10. Since setVariant starts at slot 2, the override of d[0] stays a separate statement in that branch, and the comment that explains the swap stays with it.

The refusals need care because a refused drilling still returns args. When small is not greater than zero, the function returns after d[0] and d[1] are written but before any variant is set. I leave these statements in their present order, so that case still returns the same slots and the same variant. The negated comparisons stay as they are too, because they also refuse a NaN. The buildable flag is still computed before the split on tip, so it applies to variants 1 and 6 as it does now.

The plain hole without a tip passes an empty list, which setVariant handles as a copy of nothing: only the variant and slot 2 are written. Slots beyond the values of a form are never touched, so they keep the value drillingHoleArgsS starts with, which is -1.0. The longest list is the one for variant 9, with four values ending at slot 6, so the copy stays well inside the fourteen elements. The helper does not check the length, since its only callers are these ten calls with short literal lists.

The helpers sit in the anonymous namespace, so the signature of drillingHoleArgs and the struct it returns are not affected. The drilling tests call it directly, and createDrillingFeat reads the same fields as before. The only new dependencies are two standard headers, algorithm for std::copy and initializer_list for the parameter type. The ordering comment for variants 3 and 8 stays, and I give variant 9 a short one of its own, since its two angles are the easiest to swap.

A test for this should pin the complete slot array of each of the ten variants, not just the variant number. Distinct angles are important: with a sink of 90 and a csAngle of 90, a swap of sRad and csRad in variant 9 would go unnoticed, while 118 and 90 would expose it. It should also check that slot 2 equals the variant, and that a conical drilling whose far diameter reaches zero or less is still refused with variant -1.

@@ -14,7 +14,9 @@
 #include "libs/geomcore/swapi/call_support.h"
 #include "libs/geomcore/swapi/swapi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 double radians(double degrees) {
     return degrees * pi / 180.0;
+}
+
+// Height of a cone by its base diameter and its full angle in degrees, which is
+// (diam/2)*cos(a/2)/sin(a/2), that is (diam/2)/tan(a/2): diam 10 and angle 90 give 5.
+double coneHeight(double diam, double angle) {
+    return (diam / 2.0) * std::sin(radians(90.0 - angle / 2.0)) / std::sin(radians(angle / 2.0));
+}
+
+// How much the diameter of a cone with the full angle in degrees shrinks over the height, which is
+// 2*height*tan(a/2): height 15 and angle 10 give about 2.62.
+double coneNarrowing(double height, double angle) {
+    return 2.0 * height * std::sin(radians(angle / 2.0)) / std::sin(radians(90.0 - angle / 2.0));
 }
 
 // The drilling's raw values. Angles are in degrees and are converted only where they are used;
@@ -57,6 +71,14 @@
     return v;
 }
 
+// Records the chosen variant and its values. Slot 2 repeats the variant for the creation call; the
+// values fill the slots from 3 onwards in the order given, and the slots after them keep -1.0.
+void setVariant(drillingHoleArgsS& args, int variant, std::initializer_list<double> values) {
+    args.variant = variant;
+    args.d[2] = static_cast<double>(variant);
+    std::copy(values.begin(), values.end(), args.d + 3);
+}
+
 } // namespace
 
 drillingHoleArgsS drillingHoleArgs(m3dFeatDrillingC& drilling) {
@@ -82,10 +104,9 @@
         return args;
 
     double depth = v.depth;
-    // Takes off the height of the tip cone, which is (diam/2)*cos(s/2)/sin(s/2), that is
-    // (diam/2)/tan(s/2). With diam 10 and sink 90 this removes 5, so a depth of 20 becomes 15.
+    // Takes off the tip cone: with diam 10 and sink 90 a depth of 20 becomes 15.
     if (tip)
-        depth -= (v.diam / 2.0) * std::sin(radians(90.0 - v.sink / 2.0)) / std::sin(sRad / 2.0);
+        depth -= coneHeight(v.diam, v.sink);
     // The negated test also refuses a depth that is NaN.
     if (!(depth > 0.0))
         return args;
@@ -94,62 +115,43 @@
     d[0] = v.diam;
     d[1] = depth;
     if (v.conic != 0) {
-        // Far diameter of a conical hole, diam - 2*depth*tan(cone/2): diam 10, depth 15 and cone
-        // 10 give about 10 - 2.62 = 7.38.
-        const double small = v.diam - 2.0 * depth * std::sin(radians(v.cone / 2.0)) /
-                                          std::sin(radians(90.0 - v.cone / 2.0));
+        // Far diameter of a conical hole: diam 10, depth 15 and cone 10 give about 7.38.
+        const double small = v.diam - coneNarrowing(depth, v.cone);
         if (!(small > 0.0))
             return args;
         // False only when both the countersink top and the counterbore diameter are non-zero; such
         // a hole is still classified but is not made.
         args.buildable = csTop == 0.0 || v.cbDiam == 0.0;
         if (tip) {
-            args.variant = 6;
-            d[3] = small;
-            d[4] = sRad;
+            setVariant(args, 6, {small, sRad});
         } else {
             // Without a tip, slot 0 holds the far diameter and slot 3 the drilling's own diameter.
-            args.variant = 1;
             d[0] = small;
-            d[3] = v.diam;
+            setVariant(args, 1, {v.diam});
         }
     } else if (!countersink && !counterbore) {
-        args.variant = tip ? 5 : 0;
         if (tip)
-            d[3] = sRad;
+            setVariant(args, 5, {sRad});
+        else
+            setVariant(args, 0, {});
     } else if (!countersink) {
-        args.variant = tip ? 7 : 2;
-        d[3] = v.cbDiam;
-        d[4] = v.cbDepth;
         if (tip)
-            d[5] = sRad;
+            setVariant(args, 7, {v.cbDiam, v.cbDepth, sRad});
+        else
+            setVariant(args, 2, {v.cbDiam, v.cbDepth});
     } else if (!counterbore) {
         // The two countersink variants order their slots differently: variant 8 puts the top
         // diameter before the angle, variant 3 the angle before the top diameter.
-        if (tip) {
-            args.variant = 8;
-            d[3] = csTop;
-            d[4] = csRad;
-            d[5] = sRad;
-        } else {
-            args.variant = 3;
-            d[3] = csRad;
-            d[4] = csTop;
-        }
+        if (tip)
+            setVariant(args, 8, {csTop, csRad, sRad});
+        else
+            setVariant(args, 3, {csRad, csTop});
     } else if (tip) {
-        args.variant = 9;
-        d[3] = csTop;
-        d[4] = v.cbDepth;
-        d[5] = sRad;
-        d[6] = csRad;
+        // Here the tip angle comes before the countersink angle, unlike in variant 8.
+        setVariant(args, 9, {csTop, v.cbDepth, sRad, csRad});
     } else {
-        args.variant = 4;
-        d[3] = csTop;
-        d[4] = v.cbDepth;
-        d[5] = csRad;
+        setVariant(args, 4, {csTop, v.cbDepth, csRad});
     }
-    // Slot 2 repeats the chosen variant for the creation call.
-    d[2] = static_cast<double>(args.variant);
     return args;
 }
 
